On the brand form, an operator who types a layout name or picks one with the "..." button gets no sign beside the box of whether that layout is in the modules folder. A mistyped name, one without its .lpp, or a file picked from another folder all look the same as a good one. Show next to the layout name whether the file is there, and what is wrong when it is not. The indication should be right when the form opens, follow the typing and the file choice, and be refreshed after a refused save and when the operator returns to the program.

The layout row of the form is a caption, the box txtEtich and the button btnEtich, placed together by metti. Nothing in that row says whether the name in the box leads to a file. The button's command hands the chosen name to logica_.layoutScelto, calls legame_->mostra and moves the focus. After that the box simply holds a text, whatever the text is worth.

The rule that decides whether a name is good already exists. PercorsoModulo takes a layout name, looks for it in the Label folder without regard to case, and reports three things: the path, whether the file exists, and an error when the name is not a bare file name. The save probably asks the same function before it keeps a name, so the form should use it as well. A second rule written here could disagree with the first one.

Picking a file does not guarantee a good name either. The logic keeps only the file's name, so a layout picked from another folder ends up as a name that the Label folder may not hold. On screen that case is identical to a correct choice, and the operator has just used a file dialog, so he has every reason to trust the result. This is the strongest argument for showing the state right beside the button.

I distinguish five situations. An empty name shows nothing, because there is nothing to look for and I do not want to suggest an error. A name that is found shows "Trovata" in green. The other three are red: "Nome non valido" when PercorsoModulo returns an error, "Non trovata" when the folder has no such file, and "Manca .lpp" when the name fails as typed but succeeds with the extension appended. That last case deserves its own text because its remedy is obvious once it is named.

The label stays short and the tooltip carries the detail. For a found file, the tooltip is its full path; for a missing extension, it is the path of the file that would match. For a missing file, it is the folder that was searched, and for a refused name it is the error text from PercorsoModulo. The row therefore stays compact, while an operator who wonders where the program is looking can still find out.

Take a folder that holds only base.lpp. Today, typing base leaves the row as it is, and so does typing bsae.lpp. With the change, base gives "Manca .lpp" with the path of base.lpp in the tooltip, and completing it to base.lpp turns the label to "Trovata". The name bsae.lpp gives "Non trovata" with the folder in the tooltip. BASE.LPP also gives "Trovata", because the lookup ignores case. A name such as altro/base.lpp contains a separator, so it gives "Nome non valido".

The main trigger is the box's textChanged signal, which follows each keystroke. I considered waiting until the operator leaves the box, which is when the field itself is read. However, the answer would then arrive only after he has moved on, and the label would contradict the text while he is still correcting it. The cost is a lookup in one folder per keystroke, or two when the name is not found, which is acceptable for a folder of label layouts.

The signal alone is not enough, because the answer depends on the disk as well as on the text. LegameCampi leaves a box alone when it already shows its text, so picking the same name again changes nothing in the box and emits nothing. The button's command therefore refreshes the label itself after mostra. For the same reason apri refreshes it after showing the fields, so the state on opening does not rely on how mostra fills the box.

Two further moments matter. If a save is refused, the form stays open, and the label should describe the folder as it is at that point; the btnAggiorna command therefore refreshes it when legame_->aggiorna returns false. After a successful save the command returns straight after accept, since the form is closing. The other moment is the operator switching to another program to copy a layout into the folder and then coming back. The application's applicationStateChanged signal covers that, and I react only when the state becomes active.

A QFileSystemWatcher on the folder would be the alternative for that last case. I prefer not to use it: it needs an existing folder to watch, and CartellaModuli can return a name for which there is no folder. Rechecking when the application becomes active needs no such precondition, and it covers the moment when the operator actually looks at the form again.

The refresh works from the form's controls, found by object name, as DaiFuocoPerNome already does for the focus. This lets apri, the two commands and the two signals share one function without a new member in the class, whose declaration then stays as it is. The signals use the label as their context object, so the connection to the application ends when the label is destroyed and a closed form is not called back.

For the layout of the row, I put the button and the label in a small widget without margins and pass that widget to metti as the companion. The companion position is the one the button already has, so no grid row is added and the copies list stays directly below. The label wraps, like the previews of the lot and date formats, so a narrow window gives it more lines instead of pushing it out. Those previews also set their text colour through the palette, so that code becomes a small helper used by both, and the previews keep the same blue.

Nothing here blocks a command or alters a field. The label only reads the box, so what is saved, which messages appear and where the focus goes are still decided by the logic. One point has to be checked: the lookup gets the name exactly as typed, so if the save trims blanks around it and PercorsoModulo does not, a name with a trailing blank would be marked as missing although the save accepts it.

A test should prepare a modules folder with one layout and read the label's text for an empty name, the exact name, the same name in capitals, the name without .lpp, an unknown name and a name with a separator. It should also replace sceltaLayout with a function that returns a file outside the folder and expect "Non trovata". A last case creates the missing file while the form is open, picks the same name again and expects "Trovata", which pins down the refresh that textChanged cannot provide.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,76 @@
     QString cartella = CartellaModuli();
     return ShowOpenDialog(dialogo, cartella, QStringLiteral(".lpp"), QString(), QStringLiteral("Etichette *.lpp|*.lpp"),
                           QStringLiteral("Ricerca Etichetta Base"));
+}
+
+// The label beside the layout's "..." button that says whether the layout is there.
+const QString NomeStatoLayout = QStringLiteral("lblStatoEtich");
+
+// What the modules folder says of a layout name.
+enum class PresenzaLayout {
+    Vuoto,           // no name: nothing to look for
+    Trovato,         // the folder holds the file
+    SenzaEstensione, // the folder holds it, but under the name with .lpp after it
+    Assente,         // the folder holds no such file
+    NonValido,       // not a bare file name
+};
+
+struct EsameLayout
+{
+    PresenzaLayout presenza = PresenzaLayout::Vuoto;
+    QString dettaglio; // the file found, the folder searched or the reason of a refusal
+};
+
+EsameLayout EsaminaLayout(const QString& nome)
+{
+    if (nome.trimmed().isEmpty())
+        return {};
+    const PercorsoModuloEsito esito = PercorsoModulo(nome);
+    if (!esito.errore.isEmpty())
+        return {PresenzaLayout::NonValido, esito.errore};
+    if (esito.esiste)
+        return {PresenzaLayout::Trovato, esito.percorso};
+    const PercorsoModuloEsito completo = PercorsoModulo(nome + QStringLiteral(".lpp"));
+    if (completo.esiste)
+        return {PresenzaLayout::SenzaEstensione, completo.percorso};
+    return {PresenzaLayout::Assente, CartellaModuli()};
+}
+
+void ColoraTesto(QLabel* l, const QColor& colore)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, colore);
+    l->setPalette(pal);
+}
+
+// Looks for the layout named in `modulo`'s txtEtich and shows the outcome beside it: green when the
+// file is there, red otherwise, the detail in the tooltip.
+void AggiornaStatoLayout(QWidget* modulo)
+{
+    const EsameLayout esame = EsaminaLayout(modulo->findChild<QLineEdit*>(QStringLiteral("txtEtich"))->text());
+    QString testo;
+    QColor colore(192, 0, 0);
+    switch (esame.presenza) {
+    case PresenzaLayout::Vuoto:
+        break;
+    case PresenzaLayout::Trovato:
+        testo = QStringLiteral("Trovata");
+        colore = QColor(0, 128, 0);
+        break;
+    case PresenzaLayout::SenzaEstensione:
+        testo = QStringLiteral("Manca .lpp");
+        break;
+    case PresenzaLayout::Assente:
+        testo = QStringLiteral("Non trovata");
+        break;
+    case PresenzaLayout::NonValido:
+        testo = QStringLiteral("Nome non valido");
+        break;
+    }
+    auto* stato = modulo->findChild<QLabel*>(NomeStatoLayout);
+    stato->setText(testo);
+    stato->setToolTip(esame.dettaglio);
+    ColoraTesto(stato, colore);
 }
 
 } // namespace
@@ -74,6 +145,7 @@
     if (!logica_.apri(codice))
         return false;
     legame_->mostra();
+    AggiornaStatoLayout(this);
     return true;
 }
 
@@ -127,9 +199,7 @@
         l->setFont(platform::CarattereModulo(10, true));
         // A long format's preview takes more lines rather than leaving the form.
         l->setWordWrap(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        l->setPalette(pal);
+        ColoraTesto(l, QColor(0, 0, 255));
         return l;
     };
     // Each list reports a change under its own name to logica_.sceltaCambiata, which lets the
@@ -230,9 +300,28 @@
         legame_->leggi();
         logica_.layoutScelto(sceltaLayout ? sceltaLayout(this) : QString());
         legame_->mostra();
+        // Picking the name already shown leaves the box as it is, so the folder is looked at here too.
+        AggiornaStatoLayout(this);
         platform::DaiFuocoPerNome(this, logica_.fuoco());
     });
-    metti(QStringLiteral("Layout Etichetta"), txtEtich, btnEtich);
+
+    QLabel* stato = legame_->etichetta(cornice, NomeStatoLayout, {});
+    stato->setFont(platform::CarattereModulo(8.25, true));
+    stato->setWordWrap(true);
+    connect(txtEtich, &QLineEdit::textChanged, stato, [this] { AggiornaStatoLayout(this); });
+    // Another program may have put the layout into the folder, or taken it away, in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, stato, [this](Qt::ApplicationState attivita) {
+        if (attivita == Qt::ApplicationActive)
+            AggiornaStatoLayout(this);
+    });
+
+    // The button and the state share the companion's place, so the row stays one.
+    auto* accantoEtich = new QWidget(cornice);
+    auto* fila = new QHBoxLayout(accantoEtich);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(btnEtich);
+    fila->addWidget(stato, 1);
+    metti(QStringLiteral("Layout Etichetta"), txtEtich, accantoEtich);
 
     // No entry list is bound here. The entries come from VociCopie on the next line, so the bound
     // index picks among "1" to "4".
@@ -264,7 +353,10 @@
         if (legame_->aggiorna([this] { return logica_.aggiorna(); }, [this] { return logica_.fuoco(); })) {
             esito_ = EsitoBrand::Salvato;
             accept();
+            return;
         }
+        // After a refused save the state tells how the folder is now.
+        AggiornaStatoLayout(this);
     });
     // The boxes are read before deleting. An empty result from elimina leaves the form open; any
     // other value becomes the form's result.
